The tests for the video call screen check that the blur, the avatar and the caller's lines are invisible after the answer, but never that they were visible while the call rang. A screen that never showed them would pass. The tests also do not say when the video must be absent. Please pin down that the card holds no video while the call rings, after a declined call or once an answered call is hung up, that the video and the faded details last through the call, and that a second call plays the video in its own card.

The header comment describes a sequence: once the call is answered the video plays inside the card while the blur, the avatar and the caller's lines fade out, and the blurred picture comes back at the hang-up. A sequence has a before, a during and an after. The present tests look mainly at the moments just after each transition, so much of what the comment promises is not checked.

The fade shows this best. The test for the answered call waits one second, answers, waits another 0.2 s and expects `presentationAlpha()` to be 0 for `imageViewAvatar`, `labelCaller` and `labelStatus`. Nothing looks at these values before `answer()`. Suppose a fault leaves `labelCaller` at alpha 0 from the start. The present check reads 0, compares it with 0 and passes, although the user never saw who was calling. With a check during ringing, the same 0 fails `EXPECT_GT(..., 0)` before the call is even answered.

For that check I only ask for a value above 0, not exactly 1. What matters for a fade-out is that there is something to fade, and the exact ringing alpha is the business of the audio call's screen, which the header says has its own tests. I also move the wait from `advance(1)` to `advance(2)`. The scene rings after one second, so the first reading would otherwise fall on the very instant at which ringing starts, when an entry animation may still be at its first frame. One more second of ringing lets any such animation settle.

The video needs a question of its own: is it in this screen's card? `QBVideoPlayer` is a single shared instance, and its `avPlayerLayer` is null while nothing plays. Testing only whether that pointer is null would tie a ringing screen's check to whatever an earlier test left in the shared player. A test can end in the middle of a call, and whether the fixture stops the player then still has to be checked. So `videoIsIn` asks whether the layer exists and its `superview()` is the `background()` of the given screen. That is also closer to what the user sees.

The hang-up test lets the call run for three seconds and then goes straight to `buttonCancelAlt`. It therefore relies on the blur and the details being gone at that point without saying so. If the call-time updates brought `labelStatus` back to alpha 0.5 in the middle of the call, the later check for 0.5 would still pass, because it sees only the final value. Under the new lines the reading after three seconds is 0.5 where 0 is expected, and the test fails at the right moment. The overlay gets the same treatment: 0 before the tap, then 1 at 0.1 s after it, so the return of the blur is a real change. The video must be in the card just before the tap and out of it right after, before any time passes.

The same three names are now needed in more places, and with two expected values. I keep them once in `kDetails` and put the equality loop into `expectDetailsAt`, which takes the alpha and a short note. A failure inside a helper is reported at the helper's line, so the note has to tell the reader which moment went wrong; the detail's name is printed in front of it. The existing values 0 and 0.5 stay as they are and are still compared exactly. The loop for the ringing check stays in its test, since it is the only one that uses a different comparison.

A declined call deserves its own case because it ends without ever passing through the answered state. I call `onButtonCancel()`, which is the operation behind the decline button, rather than looking for the button on the card; the position of the buttons is a separate concern. The card must be free of video at once and again half a second later. Connecting takes 0.2 s, so a wrongly scheduled answer would have appeared by then, while the step that follows a hang-up after 1.0 s has not yet run. I compare the state with `QBCallState::answer`, since never being answered is exactly the point.

The second-call case protects the shared player. Stopping it forgets its layer, and the next call has to get a layer in its own card. If the second call reused a layer that stayed attached to the first screen, `videoIsIn` would give false for the second screen and the test would fail after `answer()`. Each of the two rounds checks ringing, answered and hung up, and the messages carry the call number so that a failure in the second round is recognisable.

I leave some things out on purpose. What happens when the message reaches its end depends on a user setting and belongs to the player's own tests. The size of the video layer is not checked either, because the header comment only promises that it plays inside the card.

Finally, the header comment gains a sentence saying that the video is in the card from the answer to the hang-up and at no other time, since the cases now hold the screen to that. No new include is needed: `QBVideoPlayer.h` is already there, and the remaining calls come from the screen and the fixture.

@@ -1,7 +1,8 @@
 // The Messenger video call: everything of the audio call (its own tests), the tray's
 // camera buttons shown but never reacting, and once answered the video message playing
 // inside the card while the blur, the avatar and the caller's lines fade out, and the
-// blurred picture back under them at the hang-up.
+// blurred picture back under them at the hang-up. The video belongs to the answered call:
+// it is in the card from the answer to the hang-up and at no other time.
 #include <gtest/gtest.h>
 
 #include "call/QBVideoPlayer.h"
@@ -18,6 +19,22 @@
 class QBCallMessengerVideoVCTest : public ThemedCallTest {
  protected:
   Screen& show() { return showScene<Screen>("QBCallMessengerVideoVC", QBTheme::messengerVideo); }
+
+  /// What fades out with the blur: the avatar and the caller's lines.
+  static constexpr const char* kDetails[] = {"imageViewAvatar", "labelCaller", "labelStatus"};
+
+  /// True while the video message is in the card of `screen`.
+  static bool videoIsIn(Screen& screen) {
+    const auto& layer = QBVideoPlayer::shared().avPlayerLayer;
+    return layer && layer->superview() == &screen.background();
+  }
+
+  /// Expects each detail to be drawn at `alpha`; `note` tells the moment in a failure.
+  void expectDetailsAt(double alpha, const char* note) {
+    for (const auto* name : kDetails) {
+      EXPECT_EQ(named(name).presentationAlpha(), alpha) << name << " " << note;
+    }
+  }
 };
 
 TEST_F(QBCallMessengerVideoVCTest, TheInvitationNamesTheKindOfCall) {
@@ -54,7 +71,12 @@
 
 TEST_F(QBCallMessengerVideoVCTest, AnsweredTheVideoPlaysInsideTheCardAndTheDetailsFadeOut) {
   auto& screen = show();
-  advance(1);
+  advance(2);  // a second of ringing: everything has settled
+  EXPECT_FALSE(videoIsIn(screen)) << "it only rings";
+  EXPECT_GT(screen.overlay().presentationAlpha(), 0) << "there is a blur to fade";
+  for (const auto* name : kDetails) {
+    EXPECT_GT(named(name).presentationAlpha(), 0) << name << " shows while it rings";
+  }
   answer();
   ASSERT_EQ(screen.state(), QBCallState::answer);
   auto& player = QBVideoPlayer::shared();
@@ -66,9 +88,7 @@
   EXPECT_EQ(player.avPlayerLayer->frame().origin, (kit::Point{0, 0})) << "at the card's corner";
   advance(0.2);
   EXPECT_EQ(screen.overlay().presentationAlpha(), 0);
-  for (const auto* name : {"imageViewAvatar", "labelCaller", "labelStatus"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0) << name;
-  }
+  expectDetailsAt(0, "has faded out");
   EXPECT_EQ(screen.background().layer().cornerRadius(), 16);
 
   tap(*screen.buttonCancelAlt.lock());
@@ -80,13 +100,38 @@
   advance(1);
   answer();
   advance(3);
+  EXPECT_TRUE(videoIsIn(screen)) << "the video lasts as long as the call";
+  EXPECT_EQ(screen.overlay().presentationAlpha(), 0) << "no blur during the call";
+  expectDetailsAt(0, "stays away during the call");
   tap(*screen.buttonCancelAlt.lock());
+  EXPECT_FALSE(videoIsIn(screen)) << "the video leaves the card at once";
   advance(0.1);
   EXPECT_EQ(screen.overlay().presentationAlpha(), 1) << "the blur is back before the card grows";
-  for (const auto* name : {"imageViewAvatar", "labelCaller", "labelStatus"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0.5) << name << " returns dimmed";
-  }
+  expectDetailsAt(0.5, "returns dimmed");
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Call Ended");
 }
 
+TEST_F(QBCallMessengerVideoVCTest, DeclinedTheCallNeverShowsTheVideo) {
+  auto& screen = show();
+  advance(1);
+  screen.onButtonCancel();
+  EXPECT_FALSE(videoIsIn(screen));
+  advance(0.5);  // longer than connecting takes, shorter than the call-end step
+  EXPECT_NE(screen.state(), QBCallState::answer);
+  EXPECT_FALSE(videoIsIn(screen));
+}
+
+TEST_F(QBCallMessengerVideoVCTest, ASecondCallPlaysTheVideoInItsOwnCard) {
+  for (int call = 1; call <= 2; ++call) {
+    auto& screen = show();
+    advance(1);
+    EXPECT_FALSE(videoIsIn(screen)) << "call " << call << " still rings";
+    answer();
+    EXPECT_TRUE(videoIsIn(screen)) << "call " << call << " is answered";
+    advance(0.2);
+    tap(*screen.buttonCancelAlt.lock());
+    EXPECT_FALSE(videoIsIn(screen)) << "call " << call << " is over";
+  }
+}
+
 }  // namespace
